signing-key rotate accepts any --grace that reads as a duration, however long. A grace that ends after the year 9999 no longer fits the date form the commands print, and it is stored with the retired key. Such a value should be refused as a bad value before the database is opened, with a message naming the latest moment allowed. At the other end, a grace of zero makes the text output promise validity until a moment already reached. That line should also say the replaced key has expired. Output for other accepted graces must stay the same.

signingKeyRotate checks --grace in one respect only: parseDuration either returns seconds or it does not. Whatever number comes back goes straight into rotateSigningKey as the grace, and the end of validity is then printed through isoTime. Nothing here relates the duration to the current time, so both ends of the range are handled badly. A very long grace is accepted without comment, and a grace of zero produces a sentence that misleads.

The long end matters because the rotation is permanent. rotateSigningKey retires the current key and honours its certificates for the given seconds more, so a mistyped number of weeks is stored with the retired key before anyone sees the resulting date. isoTime is documented with a four-digit year, as in 2026-12-13T01:37:04Z, and a moment after 9999-12-31T23:59:59Z does not fit that form. For extreme values the sum of now and grace could even exceed int64_t. parseDuration probably refuses numbers that do not fit by themselves, but it knows nothing of the current time, so it cannot rule out that sum.

I take 9999-12-31T23:59:59Z as the limit, which is 253402300799 seconds since 1970. A shorter maximum, such as ten years, would be a policy choice that nothing in this code suggests, and it could refuse a grace that somebody uses deliberately. The last four-digit year follows from the date form itself. The check compares the duration with the limit minus now instead of adding the duration to now, so the comparison itself cannot overflow for a large duration.

The check needs the current time before the database is opened, because a bad --grace is refused before that point today and this should remain so. Currently now is read only after the new key pair is made. I could call currentTime twice, but then the moment checked and the moment stored could differ by a second or more, and a grace exactly at the limit could slip past it. Reading now once at the top gives the check, the rotation and the text the same moment. The cost is that the recorded time is slightly earlier than before, by as long as opening the database and making the pair take.

With a second refusal, the parsing is long enough to deserve its own function. graceSeconds returns the default when the option is empty, and otherwise returns the parsed duration or prints a refusal and sets status, the same convention openAdminDatabase follows. The existing message for a malformed duration keeps its wording, and both refusals answer kAdminBadValue, which is documented for malformed dates and durations. The default grace skips the limit, since a refusal naming --grace would confuse somebody who never passed it.

Take now as 1800000000, which is 2027-01-15T08:00:00Z, and --grace 500000w. That is 302400000000 seconds, so today the rotation goes ahead with an end of validity of 304200000000, far beyond year 9999. With the limit, at most 251602300799 seconds remain from that now, so the command prints that the grace ends after 9999-12-31T23:59:59Z and returns kAdminBadValue with no database opened and no key replaced.

The other example is --grace 0s at the same now. I do not want to refuse it, because retiring a key with no overlap is a legitimate request and it works today. The trouble is the text: it says the old key's certificates are honoured until 2027-01-15T08:00:00Z, which is the very moment of the rotation, while stateOf already calls a key with validUntil equal to now "expired". I keep the sentence and append "; that key has expired already" when stateOf says so. Asking stateOf, instead of testing for a grace of zero, keeps the sentence tied to the same boundary as the state.

The JSON document stays as it is. A script can already compare retired_at with valid_until, and a new field would alter the output for every rotation just to repeat what those two say. The text for any positive grace within the limit also remains unchanged, because the addition is empty whenever the retired key is still "previous".

Tests should fix the time through the hook behind currentTime and pin the boundary. At 1800000000, a grace of 251602300799s is accepted and 251602300800s is refused with kAdminBadValue, and the key listed as current is the same after the refusal. A zero grace should succeed and carry the added words, while 30d should print the sentence without them. A malformed value should still give the existing message, and a rotation without the option should still use kDefaultGraceSeconds.

@@ -1,5 +1,8 @@
 // signing-key rotate|list.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "admin_terminal.h"
 #include "admin_time.h"
@@ -16,29 +19,47 @@
     return key.validUntil > now ? "previous" : "expired";
 }
 
+// 9999-12-31T23:59:59Z, the last moment whose year has the four digits of an ISO 8601 date.
+constexpr int64_t kLastMoment = 253402300799;
+
+// The seconds of --grace, or the default grace without the option. Nothing, with a refusal printed
+// and `status` set, when the text is no duration or the grace that starts now ends after
+// kLastMoment.
+std::optional<int64_t> graceSeconds(const AdminOptions& options, int64_t now, int& status) {
+    if (options.grace.empty()) return kDefaultGraceSeconds;
+    auto parsed = parseDuration(options.grace);
+    if (!parsed) {
+        status = refuse(kAdminBadValue,
+                        "--grace needs a duration such as 30d, 2w or 12h, not " + options.grace);
+        return std::nullopt;
+    }
+    // Compared with the time left, because now + grace could overflow.
+    if (*parsed > kLastMoment - now) {
+        status = refuse(kAdminBadValue,
+                        "--grace " + options.grace + " ends after " + isoTime(kLastMoment) +
+                            ", the latest end of validity allowed");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
-// A bad --grace is refused before the database is opened; without the option, the default grace
-// applies.
+// A bad --grace is refused before the database is opened. The grace is checked against the same
+// moment that the rotation records.
 int signingKeyRotate(const AdminOptions& options) {
-    int64_t grace = kDefaultGraceSeconds;
-    if (!options.grace.empty()) {
-        auto parsed = parseDuration(options.grace);
-        if (!parsed)
-            return refuse(kAdminBadValue,
-                          "--grace needs a duration such as 30d, 2w or 12h, not " + options.grace);
-        grace = *parsed;
-    }
     int status = kAdminDone;
+    const int64_t now = currentTime();
+    const std::optional<int64_t> grace = graceSeconds(options, now, status);
+    if (!grace) return status;
     auto db = openAdminDatabase(options, status);
     if (!db) return status;
     // The new pair is made first. rotateSigningKey fills retired with the record of the key it
     // replaces.
     common::KeyPair next = common::newKeyPair();
-    const int64_t now = currentTime();
     SigningKeyRecord retired;
     // Any result other than Done is reported as a missing signing key.
-    if (rotateSigningKey(*db, next, adminActor(), now, grace, retired) != KeyChange::Done)
+    if (rotateSigningKey(*db, next, adminActor(), now, *grace, retired) != KeyChange::Done)
         return refuse(kAdminFailed, "The database holds no signing key; run kelmo-license-server init first");
     const std::string id = common::keyId(next.publicKey);
     if (options.json) {
@@ -50,7 +71,10 @@
                   << "\n";
     } else {
         std::cout << "The signing key " << id << " signs from now on; certificates of the key "
-                  << retired.keyId << " are honoured until " << isoTime(retired.validUntil) << "\n";
+                  << retired.keyId << " are honoured until " << isoTime(retired.validUntil);
+        // With a grace of 0 that moment is now, and the key is expired from the start.
+        if (stateOf(retired, now) == "expired") std::cout << "; that key has expired already";
+        std::cout << "\n";
     }
     return kAdminDone;
 }
